When a Dialogue runs the program under a tracer, signal finds the program behind the tracer, but sleeps and peakKilobytes look at the tracer. A test can therefore be told that a busy program is asleep, or be given the tracer's memory as the program's. The destructor also kills just the tracer, so the program may be left running after the test. Under a tracer, sleeps, peakKilobytes and the destructor's kill should apply to the program itself, as signal does. Results without a tracer, and whom signal reaches, must stay as they are.

Dialogue keeps one process id, pid_, and with a tracer configured this is the tracer's id, as the comment in signal says. The program is then the tracer's only child, and signal finds it by reading the children list in procfs. That lookup is written inside signal, so no other member benefits from it. sleeps opens /proc/PID/stat for pid_, peakKilobytes opens /proc/PID/status for pid_, and the destructor sends SIGKILL to pid_.

The consequence is worst in sleeps, because its answer looks plausible. A tracer such as strace spends most of its time blocked, waiting for its child to stop, so its own state letter is usually S. sleeps takes that S and returns true, whatever the program is doing. A test that uses sleeps to show that the program waits for input, rather than spins, would pass under a tracer even if the program spun. The header describes sleeps as telling whether the program goes to sleep, so this is a gap in what the class already offers.

peakKilobytes has the same cause and a quieter effect. It returns VmHWM from the tracer's status file, which says nothing about the program's memory. The destructor differs in that a wrong target leaves something behind: SIGKILL gives the tracer no chance to clean up, and Linux by default detaches a traced process when its tracer dies. The program can then run on until the end of its input or a hangup stops it.

I want the lookup in one place, as a function in an unnamed namespace in this file. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. The function takes the tracer's id and returns the child's, or -1 when there is no child. Each caller chooses between the child and pid_ by testing traced_, so the path without a tracer never reads the children list.

I prefer resolving the child on each call to resolving it once in the constructor. At construction the tracer has probably not started the program yet, so a stored id would often be missing. Resolving late also means that once the child has been reaped, an old id is not used again. The cost is one small procfs read, which signal already pays today.

The missing child needs a deliberate answer in each place. signal currently starts from pid_ and keeps it when the extraction finds nothing, so the tracer gets the signal in that case. I keep that fallback, because callers may depend on it. peakKilobytes should not fall back, since the tracer's memory is the wrong number. With an id of -1 the status file does not open, no VmHWM line is read, and the existing -1 result follows. The destructor must check that the id is positive before calling kill, because kill with -1 addresses every process that the caller may signal.

sleeps needs more than a different id. A traced program stops at its system calls, and procfs then shows t, while a stop before the tracer has attached can show T. The present loop continues only on R and D, so a single t would end it and return false for a program that is about to block in a read. Under a tracer, any letter other than S therefore has to mean that the answer is not settled yet.

Something must still end that wait early when the program is gone, or every such check would use up its whole deadline, which is 10 seconds by default. The tracer's own state serves for this. If the program does not show S, I read the tracer's letter: Z or X means that the tracer has ended, so the loop stops and the result is false. Any other letter puts the state back to R, and the loop looks again. This also covers the moment before the tracer has a child, and the moment when the finished child is a zombie that the tracer has not reaped.

Take a traced program that is computing, with the tracer blocked. Today the letter read is S, from the tracer, and sleeps returns true at once. Afterwards the program gives R and the tracer gives S, so the state stays R until the deadline, and the result is false. If the program is instead blocked on input, its own letter is S and the result is true, this time for the right reason. Without a tracer, a program in state T still returns false at the first look, because the extra step depends on traced_.

Parsing the state letter now happens for two processes, so it moves into a second small function together with its comment. The details stay the same: the letter is taken after the last closing parenthesis, because a command name may contain one, and an unreadable file gives X. For an empty line, npos + 2 wraps to 1, which is not below a size of 0.

In the destructor the order matters. The program has to be looked up and killed while the tracer is still its parent, since the children list is empty once the tracer is dead. The tracer is killed and reaped next, as now. If the tracer exits by itself in between, it stays a zombie until waitpid collects it, so the second kill does no harm. The program is not our child, so its reaping falls to the tracer or to init.

A test should start a Dialogue under strace, wait for the prompt, and expect sleeps to be true. It should then end the input, let the program finish, and expect sleeps to be false well before the deadline. For the destructor, the program's id can be taken from the children list beforehand and checked to be gone shortly after destruction. A useful check on memory is that peakKilobytes under strace is positive and matches the VmHWM of that same child. One limit remains: a tracer may briefly run helper children of its own at startup, so tests should wait for a text before asking about the program.

@@ -1,5 +1,6 @@
 // Dialogue, declared in program_runner.h: the built program driven as a person would drive
-// it, waiting for each text before typing.
+// it, waiting for each text before typing. Under a tracer it is still the program, not the
+// tracer, that is signalled, watched, measured and killed at the end.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 #include "program_runner.h"
 
 namespace testing_support {
+
+namespace {
+
+// The program that `tracer` runs, from the tracer's children list in procfs: its only child.
+// The result is -1 while there is none, before the program starts or after it is reaped.
+pid_t tracedProgram(pid_t tracer) {
+  std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) +
+                         "/children");
+  pid_t program = -1;
+  if (!(children >> program)) {
+    return -1;
+  }
+  return program;
+}
+
+// The state letter of a process: the field after the command's name in /proc/PID/stat, or 'X'
+// when there is no such process.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command name may contain ')', so the state is taken after the last one. An unreadable
+  // file gives an empty line: npos + 2 wraps to 1, which is not below 0, so the result is 'X'.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd + 2 < line.size() ? line[nameEnd + 2] : 'X';
+}
+
+}  // namespace
 
 Dialogue::Dialogue(Channel channel, const std::vector<std::string>& environment,
                    const std::filesystem::path& workDir, const Restrictions& restrictions)
@@ -26,7 +55,15 @@
 
 Dialogue::~Dialogue() {
   // The program is killed and reaped, unless exitStatus already reaped it and set pid_ to -1.
+  // Under a tracer pid_ is the tracer's, and the program may outlive it. So the program is killed
+  // first, while the tracer's children list still names it.
   if (pid_ > 0) {
+    if (traced_) {
+      const pid_t program = tracedProgram(pid_);
+      if (program > 0) {
+        ::kill(program, SIGKILL);
+      }
+    }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -108,35 +145,31 @@
 }
 
 void Dialogue::signal(int number) const {
-  pid_t program = pid_;
-  // pid_ is then the tracer's, so the program's pid is read from the tracer's children list in
-  // procfs.
-  if (traced_) {  // the tracer's only child
-    std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                           "/children");
-    children >> program;
-  }
-  ::kill(program, number);
+  // Under a tracer pid_ is the tracer's, which gets the signal itself only while it has no child.
+  const pid_t program = traced_ ? tracedProgram(pid_) : pid_;
+  ::kill(program > 0 ? program : pid_, number);
 }
 
 bool Dialogue::sleeps(std::chrono::milliseconds deadline) const {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  char state = 'R';  // the field after the command's name in /proc/PID/stat
+  char state = 'R';  // as processState gives it; only S counts as sleeping
   while ((state == 'R' || state == 'D') && std::chrono::steady_clock::now() < until) {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name may contain ')', so the state is taken after the last one. An unreadable
-    // file gives an empty line: npos + 2 wraps to 1, which is not below 0, so 'X' ends the loop.
-    // Only S counts as sleeping.
-    state = line.rfind(')') + 2 < line.size() ? line[line.rfind(')') + 2] : 'X';
+    state = processState(traced_ ? tracedProgram(pid_) : pid_);
+    if (traced_ && state != 'S') {
+      // A traced program also stops at its system calls, and it may not have started yet. So the
+      // wait goes on until the tracer itself has ended, as it does after the program.
+      const char tracer = processState(pid_);
+      state = tracer == 'Z' || tracer == 'X' ? tracer : 'R';
+    }
   }
   return state == 'S';
 }
 
 long Dialogue::peakKilobytes() const {
   // Not the children's rusage: that counts the test process's pages shared before exec.
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  // Nor the tracer's own peak: without a child of the tracer there is no file to read.
+  const pid_t program = traced_ ? tracedProgram(pid_) : pid_;
+  std::ifstream status("/proc/" + std::to_string(program) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) {
       // VmHWM is the peak resident size in kB. stol skips the spaces and stops at " kB". The
